The host gesture tests promise one gesture per parameter an action changes, but they accept less. An action that splits its change into several short gestures on one parameter still passes, and so does a knob drag that moves some other parameter. Tighten this so a repeated gesture within one action fails, and so the knob, switch, radio button, menu, filter pad and typed value cases must touch exactly their own parameters. Also cover two separate drags of one knob, and actions that edit nothing, which the host should not hear. Hosts record automation from these gestures.

The comment at the top of the file says that every action is one gesture per parameter it changes. The check behind that sentence is `balanced()`, and it verifies something weaker. It keeps a set called `open`, inserts an index on a begin and erases it on an end. A begin fails only when the same index is still in `open`, so a parameter whose gesture has ended may begin another one freely.

Take a log for parameter 5 that reads begin, change, end, begin, change, end. Under the present lines the first begin inserts 5, the change finds it open, the end erases it, and the second round does the same. `open` ends up empty, `changes` is 2, and the result is success. That sequence is what a drag produces when it writes each mouse move as an edit of its own, and it is the fault the tests exist to catch, since the host would record a string of separate touches.

I fix that with a second set, `begun`, which is never erased from. In the same log the second begin still passes the `open` test, but `begun.insert (5).second` is false, so the result becomes a failure that reads "parameter 5 took a second gesture". A normal log of begin, four changes and end passes as before, because the index enters `begun` once.

I put the rule into `balanced()` itself and do not add a stricter sibling beside it. A `GestureLog` in the case table lives for exactly one action, so "no second begin in this log" and "one gesture per parameter for this action" mean the same thing there. A separate method would leave the weaker check available, and a later test could pick it by mistake. The existing "begun twice" message stays for a nested begin, because that is a different fault and is worth telling apart in a failure.

This should hold for the program as it stands. The control kit documents that a drag holds its `ChangeGesture` from press to release and that a click or typed value is a single whole gesture. The processor documents undo, redo, randomise and a preset load as one user action, where the first change of a parameter begins its gesture and the end of the action ends them all. The sequencer stroke runs from x 3 to x 20 and never turns back, so it has no reason to revisit a step it has left.

The second weakness is that the table never says which parameter an action should move. `balanced()` asks only that something changed. If the knob drag wrote to the wrong parameter inside a tidy gesture, the "knob drag" case would pass. I therefore give each `Case` a set of expected host indices and compare it with the set of parameters the log heard. The comparison covers begins and ends as well as changes, so an idle gesture on a stranger parameter fails too.

The two numberings need care here. The listener reports the host's parameter index, while `Volume`, `PolyMode` and the others index the engine's table. That table also has display entries, which are not host parameters, so the two numbers need not agree. The processor already answers whether the table entry at an index has a given ID, through `parameterHasId()`. The fixture can walk the host's parameters, ask that question, and return `getParameterIndex()` of the match. If nothing matches it throws, as `controlOf` does for a control of the wrong type.

The filter pad drives two parameters. Cutoff has a name in the table that the test already uses, and for resonance I read the index from the pad view's `yDescription`, so the test follows the pad's own binding. The drag goes from (50, 50) to (20, 30), which moves both coordinates, so I expect both indices in the log. A pad that wrote only its x axis passes today and would fail afterwards.

For the sequencer stroke, randomise, undo, redo and the preset load the set stays empty, and the loop then skips the comparison. What those actions touch depends on the sequence length, the random values, the history or the preset. Fixing a list for them would pin the patch and not the gesture behaviour. They still go through the stricter `balanced()`, which is the part that matters for them.

Forbidding a second gesture within one action raises the opposite question, which is whether two actions stay apart. A control that kept its gesture open after release would merge two drags into one undo or automation pass in the host. I add a case that drags the same knob up to y 10 and then down to y 90 with one log over both. It drops the changes and expects begin, end, begin, end on the volume parameter. It does not call `balanced()`, because here a second gesture is correct.

The sequence is a better check than counting. Two begins and two ends could also arrive as begin, begin, end, end, and counts alone would accept that. Dragging the second time in the other direction matters as well: if the first drag reaches the top of the range, another upward drag might change nothing, while a downward one has room to move.

The last gap is silence. Since `balanced()` fails with "nothing changed" on an empty log, it cannot express an action that should tell the host nothing. The value editor has several of these by its own description: text that is not a finite number is refused, and applying the text as shown changes nothing. A right click on the filter pad only opens the value editor, with one panel for each of its two parameters.

I put those into a small table of their own. For the refused texts I use an empty field, "abc", "nan" and "inf", and expect `applyTypedValue()` to answer false. For the value applied as shown I do not assert the return value, because the point there is only what the host hears. Each case requires that `log.edits` is empty and that `hostValues()` gives the same vector before and after. With an empty log alone, a value changed without telling the host would slip through.

What still has to be checked is that the whole suite agrees with the stricter `balanced()`, since other tests in this suite probably rely on it too. Each of them should also log a single action at a time, or single drags on different controls, so I expect them to pass unchanged. If one did fail, the message would name the parameter that took the second gesture, which is the information needed to decide whether the code or the test is wrong.

@@ -12,8 +12,8 @@
 
 // What the processor tells its host (the wrapper listens as an AudioProcessorListener) while the
 // user works the editor: every action is one gesture per parameter it changes, each change
-// inside its parameter's gesture. The same actions through the built module, with real events
-// in a window, are in UiWindowHostGestures.
+// inside its parameter's gesture, and an action that edits nothing tells it nothing. The same
+// actions through the built module, with real events in a window, are in UiWindowHostGestures.
 
 using namespace editortest;
 
@@ -43,16 +43,19 @@
         edits.push_back ({ Kind::end, index });
     }
 
-        // Every begin ends, none twice before its end, every change inside its parameter's
-        // gesture, and something changed.
+        // Every begin ends, no parameter begins twice (neither before its gesture's end nor after
+        // it: the log holds one action), every change inside its parameter's gesture, and
+        // something changed.
     ::testing::AssertionResult balanced() const
     {
-        std::set<int> open;
+        std::set<int> open, begun;
         int changes = 0;
         for (const auto& [kind, index] : edits)
         {
             if (kind == Kind::begin && ! open.insert (index).second)
                 return ::testing::AssertionFailure() << "parameter " << index << " begun twice";
+            if (kind == Kind::begin && ! begun.insert (index).second)
+                return ::testing::AssertionFailure() << "parameter " << index << " took a second gesture";
             if (kind == Kind::change && open.count (index) == 0)
                 return ::testing::AssertionFailure() << "parameter " << index << " changed outside a gesture";
             if (kind == Kind::end && open.erase (index) == 0)
@@ -67,6 +70,15 @@
         return ::testing::AssertionSuccess();
     }
 
+        // The host's indices of the parameters it heard of: a begin, a change or an end.
+    std::set<int> parameters() const
+    {
+        std::set<int> heard;
+        for (const auto& edit : edits)
+            heard.insert (edit.second);
+        return heard;
+    }
+
     std::vector<std::pair<Kind, int>> edits;
 };
 }
@@ -80,6 +92,19 @@
         if (found == nullptr)
             throw std::runtime_error ("control " + std::to_string (index) + " is not of the expected type");
         return *found;
+    }
+
+    // The host's index of the parameter at this index of the engine's table. The two differ
+    // where the table has display entries, which are no host parameters.
+    int hostIndexOf (int tableIndex) const
+    {
+        for (auto* parameter : processor->getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged != nullptr && processor->parameterHasId (ranged->getParameterID(), tableIndex))
+                return parameter->getParameterIndex();
+        }
+        throw std::runtime_error ("no host parameter for table entry " + std::to_string (tableIndex));
     }
 };
 
@@ -102,31 +127,42 @@
     struct Case
     {
         const char* name;
+        // The host's indices of exactly the parameters the action edits; empty where they
+        // depend on the sequence, the history or the preset.
+        std::set<int> parameters;
         std::function<void()> action;
     };
     const Case cases[] = {
         { "knob drag",
+          { hostIndexOf (Volume) },
           [&] {
               Mouse::pressDragRelease (*volume.slider, { 50.0f, 50.0f }, { 50.0f, 10.0f }, Mouse::left());
           } },
         { "switch",
+          { hostIndexOf (PolyMode) },
           [&] {
               Mouse::click (*poly.button, { 50.0f, 50.0f }, Mouse::left());
           } },
         { "radio button",
+          { hostIndexOf (ArpeggiatorSyncMode) },
           [&] {
               Mouse::click (*mode.buttons[1], { 50.0f, 50.0f }, Mouse::left());
           } },
-        { "menu choice", [&] { menu.comboBox->setSelectedItemIndex (3, juce::sendNotificationSync); } },
+        { "menu choice",
+          { hostIndexOf (Lfo1Destination1) },
+          [&] { menu.comboBox->setSelectedItemIndex (3, juce::sendNotificationSync); } },
         { "filter pad drag",
+          { hostIndexOf (Filter1Cutoff), hostIndexOf (pad.view->yDescription->index) },
           [&] {
               Mouse::pressDragRelease (*pad.view, { 50.0f, 50.0f }, { 20.0f, 30.0f }, Mouse::left());
           } },
         { "sequencer steps drawn",
+          {},
           [&] {
               Mouse::pressDragRelease (*sequencer.grid, { 3.0f, 20.0f }, { 20.0f, 60.0f }, Mouse::left());
           } },
         { "typed value",
+          { hostIndexOf (Volume) },
           [&]
           {
               e.showControlEditor ({ UIContainer::makeEditorItem (volume.parameter, "VOLUME") });
@@ -134,10 +170,10 @@
               panel.valueEditor.setText ("-12", false);
               EXPECT_TRUE (panel.applyTypedValue());
           } },
-        { "randomise", [&] { e.randomiseParameters(); } },
-        { "undo", [&] { e.undo(); } },
-        { "redo", [&] { e.redo(); } },
-        { "preset load", [&] { e.header->selectNextPreset(); } },
+        { "randomise", {}, [&] { e.randomiseParameters(); } },
+        { "undo", {}, [&] { e.undo(); } },
+        { "redo", {}, [&] { e.redo(); } },
+        { "preset load", {}, [&] { e.header->selectNextPreset(); } },
     };
 
     for (const auto& c : cases)
@@ -153,6 +189,87 @@
         c.action();
         processor->removeListener (&log);
         EXPECT_TRUE (log.balanced());
+        if (! c.parameters.empty())
+            EXPECT_EQ (log.parameters(), c.parameters);
+    }
+}
+
+// Two drags of one knob are two actions: the first gesture ends before the second begins. The
+// second drag goes the other way, so it has room to move wherever the first one ended.
+TEST_F (HostGestures, TwoDragsOfOneKnobAreTwoGesturesOneAfterTheOther)
+{
+    using Mouse = Gui::MouseEvents;
+    using Kind = GestureLog::Kind;
+    openEditor();
+    auto& volume = controlOf<SliderContainer> (ParameterIndex::Volume);
+    volume.slider->setBounds (0, 0, 100, 100);
+
+    GestureLog log;
+    processor->addListener (&log);
+    for (const float y : { 10.0f, 90.0f })
+        Mouse::pressDragRelease (*volume.slider, { 50.0f, 50.0f }, { 50.0f, y }, Mouse::left());
+    processor->removeListener (&log);
+
+    std::vector<Kind> beginsAndEnds;
+    for (const auto& edit : log.edits)
+        if (edit.first != Kind::change)
+            beginsAndEnds.push_back (edit.first);
+    const std::vector<Kind> expected { Kind::begin, Kind::end, Kind::begin, Kind::end };
+    EXPECT_TRUE (beginsAndEnds == expected) << beginsAndEnds.size() << " begins and ends";
+    const std::set<int> onlyVolume { hostIndexOf (ParameterIndex::Volume) };
+    EXPECT_EQ (log.parameters(), onlyVolume);
+}
+
+// Opening the value editor, applying its text as shown and typing what is no finite number edit
+// nothing: no gesture, no change, every value as it was.
+TEST_F (HostGestures, ActionsThatEditNothingTellTheHostNothing)
+{
+    using Mouse = Gui::MouseEvents;
+    auto& e = openEditor();
+    auto& volume = controlOf<SliderContainer> (ParameterIndex::Volume);
+    auto& pad = controlOf<FilterContainer> (ParameterIndex::Filter1Cutoff);
+
+    const auto openVolumePanel = [&]() -> ControlEditorParameter&
+    {
+        e.showControlEditor ({ UIContainer::makeEditorItem (volume.parameter, "VOLUME") });
+        return *e.controlEditorOverlay->panels[0];
+    };
+    const auto typeRefused = [&] (const char* text)
+    {
+        auto& panel = openVolumePanel();
+        panel.valueEditor.setText (text, false);
+        EXPECT_FALSE (panel.applyTypedValue());
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        { "right click on the filter pad",
+          [&]
+          {
+              pad.mouseDown (Mouse::make (pad, { 1.0f, 1.0f }, Mouse::right()));
+              EXPECT_EQ (e.controlEditorOverlay->panels.size(), 2u);
+          } },
+        { "value applied as shown", [&] { openVolumePanel().applyTypedValue(); } },
+        { "empty field", [&] { typeRefused (""); } },
+        { "word typed", [&] { typeRefused ("abc"); } },
+        { "nan typed", [&] { typeRefused ("nan"); } },
+        { "inf typed", [&] { typeRefused ("inf"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = hostValues (*processor);
+        GestureLog log;
+        processor->addListener (&log);
+        c.action();
+        processor->removeListener (&log);
+        EXPECT_TRUE (log.edits.empty()) << log.edits.size() << " calls reached the host";
+        EXPECT_EQ (hostValues (*processor), before);
     }
 }
 
